A message box grows by one row for each line of wrapped text, with no upper limit. When the text is long, the box becomes taller than the screen, and the OK or Yes/No buttons and the end of the text lie where the user can neither read nor click them. Keep a box with a long text within the height of the screen, with its buttons in view. Let the user scroll through the whole text with the keyboard, the mouse wheel or a visible scroll bar. A text that fits should look and behave as it does today.

The constructor of MessageBox computes textH as the number of wrapped lines times kLineHeight, and h as textH plus three kPadding and ButtonRow::kHeight. Nothing compares h with the height of the display. The button row is placed at h minus kPadding minus ButtonRow::kHeight, so every additional line pushes the buttons 18 pixels further down. Past a certain length, the one part of the dialog that the user has to reach leaves the screen.

A concrete case is a text of 60 wrapped lines on a screen 768 pixels high. Today textH is 1080 and h is 1080 + 74 = 1154, with the button row at y 1112 inside the window. Centred on the screen, such a window starts at about -193, so the buttons begin near 919, well below the last visible row. Return and Escape still answer the box, but the user is then answering a question whose start and end are both cut off.

The text comes straight from the caller: the native window passes its text argument on to RunMessageBox unchanged. A list of warnings or of file names can therefore be as long as the program makes it. The limit belongs here, because this class knows the line height, the padding and the size of the buttons, and a caller should not have to guess how many lines fit.

The simplest remedy would be to cut the text after the last line that fits and add an ellipsis. That saves the buttons but loses content, and in a Yes/No box the question itself may well be the last line. Widening the wrap width on long texts only moves the limit, and it makes the lines harder to read. Scrolling keeps both the buttons and the whole text, so I choose that.

The number of visible lines becomes the smaller of the line count and what the screen allows. For the allowance I take the display height, subtract a margin of 48 pixels at the top and at the bottom, subtract the 74 pixels of padding and buttons, and divide by kLineHeight. The margin leaves room for a title bar and panels, whose real sizes this code does not know. On a very low screen the result is held at one line, so there is always some text to scroll.

For the 60-line example this gives (768 - 96 - 74) / 18, which is 33 lines in integer division. The text block is then 594 pixels high and h is 668. The button row sits at y 626 inside the window. With the box centred on the screen at y 50, the buttons cover 676 to 702 and are fully visible. The remaining 27 lines are reached by scrolling, so the first visible line ranges from 0 to 27.

Limiting the height is not quite enough, because CentredOn places the box relative to its owner. A box 668 pixels high, centred on an owner low on the screen, could still have its buttons below the edge. CentredOn may already correct for this, which still has to be checked. I limit the vertical position to the range from 0 to the screen height minus h in any case. This moves only a box that would otherwise cross the top or bottom edge, so a short box that fits keeps its position.

Scrolling needs one piece of state, the index of the first visible line, and one function that changes it. ScrollTo limits its argument to the range from 0 to MaxFirstLine, and it redraws only when the index really changes. When the whole text fits, MaxFirstLine is 0 and every scroll request ends there without drawing. Keys and wheel steps that have no effect today therefore continue to have none in an ordinary box.

For the keyboard I use Up, Down, Page Up, Page Down, Home and End. OnKey handles none of these at present, whereas Left, Right and Tab move the button focus and must go on doing so. A page is the number of visible lines minus one, so that one line of context remains, but at least one line, since otherwise a box showing a single line could not page at all. In the example, Page Down from the top asks for line 32 and is limited to 27, which shows the end of the text.

X delivers the wheel as presses of Button4 and Button5, and the present ButtonPress case acts on Button1 only. I move the press handling into a function that switches on the button and scrolls three lines for each wheel step. The matching releases of Button4 and Button5 need no attention, because the ButtonRelease case already tests for Button1. The comment above HandleEvent, which says that only Button1 is acted on, has to change with this.

A scroll bar is needed as well, because otherwise nothing tells the user that there is more text. I put it in the right margin: kPadding is 16 pixels and the bar is 8 wide, so it fits there with 4 pixels on each side. The text rectangle keeps its width of canvas.width minus 2 * kPadding, and neither the wrapping nor the window width changes. The width is still measured over all lines, so a wide line further down has enough room when it scrolls into view.

The thumb height is the track height times the visible share of the lines, with a minimum of 12 pixels. For 33 of 60 lines on a 594-pixel track that is 326, which leaves 268 pixels of travel. A press on the track centres the thumb on the pointer and starts a drag. A press at y 313, the middle of the track, gives line 14, and one at the bottom gives a value beyond 27 that ScrollTo limits. The travel cannot be zero, because a track exists only when some lines are hidden and is at least 18 pixels high.

While a drag is running, MotionNotify goes to the scroll bar and not to buttons.Move, so the buttons do not light up when the pointer crosses them. The release of Button1 ends the drag and then goes through buttons.Release as before. That should return -1, since the press never reached the button row. Dragging from the bar onto a button and letting go therefore does not answer the box, which matters for a Yes/No question.

A test should pin down two cases. A one-line box must still be 92 pixels high, show no bar and ignore the new keys. A text of 60 lines on a 768-pixel screen should give a box of 668 pixels whose last line is drawn after End, whose first line returns after Home, and whose buttons still answer to clicks at any scroll position. A drag released over a button should leave the box open. These need a display, so a virtual X server with a fixed screen size is probably the practical way to run them.

@@ -21,6 +21,24 @@
 constexpr int kWrapWidth = 420;
 constexpr int kMinWidth = 240;
 constexpr int kLineHeight = 18;
+// Left free above and below the tallest box, for a title bar and panels.
+constexpr int kScreenMargin = 48;
+// The scroll bar stands in the right margin, so the text is laid out the same without it.
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbHeight = 12;
+// Lines scrolled by one step of the mouse wheel.
+constexpr int kWheelLines = 3;
+
+int ScreenHeight() {
+    Connection* connection = Connection::Get();
+    return DisplayHeight(connection->display, connection->screen);
+}
+
+// How many text lines a box can show with its buttons still on the screen; at least one.
+int MaxVisibleLines() {
+    int aroundText = 3 * kPadding + ButtonRow::kHeight;
+    return std::max(1, (ScreenHeight() - 2 * kScreenMargin - aroundText) / kLineHeight);
+}
 
 // Measures in the normal theme font, which both the wrapping and the window size use.
 float TextWidth(const std::string& text) { return Renderer::MeasureText(text, theme::NormalFont()).width; }
@@ -67,13 +85,18 @@
                                                 : std::vector<std::string>{"Yes", "No"};
         int buttonsW = static_cast<int>(captions.size()) * (ButtonRow::kWidth + 10);
         int w = std::max({kMinWidth, static_cast<int>(widest) + 2 * kPadding, buttonsW + 2 * kPadding});
-        int textH = static_cast<int>(lines.size()) * kLineHeight;
+        // A text too tall for the screen gets a shorter block that scrolls.
+        visibleLines = std::min(static_cast<int>(lines.size()), MaxVisibleLines());
+        int textH = visibleLines * kLineHeight;
         int h = kPadding + textH + kPadding + ButtonRow::kHeight + kPadding;
         // The top of the button row is h minus the bottom padding and the button height, which
         // puts it one padding below the text block.
         buttons.Layout(captions, w, h - kPadding - ButtonRow::kHeight, true);
-        window = std::make_unique<ToolkitWindow>(ToolkitWindow::Kind::Dialog, CentredOn(owner, w, h), title,
-                                                 owner, this);
+        // Centred on an owner near the top or bottom of the screen, a tall box could reach past
+        // the edge.
+        Rect place = CentredOn(owner, w, h);
+        place.y = std::max(0, std::min(place.y, ScreenHeight() - h));
+        window = std::make_unique<ToolkitWindow>(ToolkitWindow::Kind::Dialog, place, title, owner, this);
     }
 
     // Draws the canvas before mapping, so the first Expose has content to present. Blocks in the
@@ -85,7 +108,8 @@
         return result;
     }
 
-    // Only Button1 presses and releases are acted on; other buttons are ignored.
+    // Button1 works the buttons and the scroll bar, and the wheel (Button4 and Button5) scrolls;
+    // other buttons are ignored.
     void HandleEvent(XEvent& event) override {
         switch (event.type) {
             case Expose:
@@ -99,14 +123,18 @@
                 OnKey(XLookupKeysym(&event.xkey, 0));
                 break;
             case MotionNotify:
-                if (buttons.Move(event.xmotion.x, event.xmotion.y)) Draw();
+                // During a drag the buttons do not react to the pointer crossing them.
+                if (draggingThumb)
+                    DragThumb(event.xmotion.y);
+                else if (buttons.Move(event.xmotion.x, event.xmotion.y))
+                    Draw();
                 break;
             case ButtonPress:
-                if (event.xbutton.button == Button1 && buttons.Press(event.xbutton.x, event.xbutton.y))
-                    Draw();
+                OnPress(event.xbutton.button, event.xbutton.x, event.xbutton.y);
                 break;
             case ButtonRelease:
                 if (event.xbutton.button == Button1) {
+                    draggingThumb = false;
                     int chosen = buttons.Release(event.xbutton.x, event.xbutton.y);
                     if (chosen >= 0) Answer(chosen);
                     // Redraws even when no button was chosen, so a press dragged off a button
@@ -141,6 +169,24 @@
                 buttons.FocusNext(-1);
                 Draw();
                 break;
+            case XK_Up:
+                ScrollTo(firstLine - 1);
+                break;
+            case XK_Down:
+                ScrollTo(firstLine + 1);
+                break;
+            case XK_Page_Up:
+                ScrollTo(firstLine - PageStep());
+                break;
+            case XK_Page_Down:
+                ScrollTo(firstLine + PageStep());
+                break;
+            case XK_Home:
+                ScrollTo(0);
+                break;
+            case XK_End:
+                ScrollTo(MaxFirstLine());
+                break;
             case XK_y:
                 if (kind == MessageBoxKind::YesNo) Answer(0);
                 break;
@@ -164,19 +210,82 @@
     // Escape and the close request answer through index 0 (OK) or index 1 (No).
     void Dismiss() { Answer(kind == MessageBoxKind::Ok ? 0 : 1); }
 
-    // Redraws the whole canvas: background, frame, one text line per kLineHeight row, then the
-    // buttons. It only draws; Draw also presents.
+    void OnPress(unsigned button, int x, int y) {
+        switch (button) {
+            case Button1:
+                if (ScrollTrack().Contains(x, y)) {
+                    draggingThumb = true;
+                    DragThumb(y);
+                } else if (buttons.Press(x, y)) {
+                    Draw();
+                }
+                break;
+            case Button4:
+                ScrollTo(firstLine - kWheelLines);
+                break;
+            case Button5:
+                ScrollTo(firstLine + kWheelLines);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The first visible line when scrolled to the end; 0 when the whole text fits.
+    int MaxFirstLine() const { return static_cast<int>(lines.size()) - visibleLines; }
+
+    // A page keeps one line of the previous one in view.
+    int PageStep() const { return std::max(1, visibleLines - 1); }
+
+    // Redraws only when the position changes, so a text that fits never scrolls.
+    void ScrollTo(int line) {
+        int target = std::clamp(line, 0, MaxFirstLine());
+        if (target == firstLine) return;
+        firstLine = target;
+        Draw();
+    }
+
+    // In the middle of the right margin, beside the text; empty when the whole text fits.
+    Rect ScrollTrack() const {
+        if (MaxFirstLine() == 0) return Rect{};
+        return Rect{window->Canvas().width - (kPadding + kScrollBarWidth) / 2, kPadding, kScrollBarWidth,
+                    visibleLines * kLineHeight};
+    }
+
+    // `track` must not be empty. The thumb is always shorter than the track.
+    Rect ScrollThumb(const Rect& track) const {
+        int h = std::max(kMinThumbHeight, track.h * visibleLines / static_cast<int>(lines.size()));
+        int y = track.y + (track.h - h) * firstLine / MaxFirstLine();
+        return Rect{track.x, y, track.w, h};
+    }
+
+    // Scrolls to the line that centres the thumb on `y`, as near as the track allows.
+    void DragThumb(int y) {
+        Rect track = ScrollTrack();
+        int thumbH = ScrollThumb(track).h;
+        int travel = track.h - thumbH;
+        int offset = y - thumbH / 2 - track.y;
+        ScrollTo((offset * MaxFirstLine() + travel / 2) / travel);
+    }
+
+    // Redraws the whole canvas: background, frame, one visible text line per kLineHeight row, the
+    // scroll bar if there is one, then the buttons. It only draws; Draw also presents.
     void Render() {
         Bitmap& canvas = window->Canvas();
         Renderer renderer(canvas);
         FillBox(renderer, Rect{0, 0, canvas.width, canvas.height}, theme::Palette(1));
         // A frame of its own, for servers with no window manager to draw one.
         FrameBox(renderer, Rect{0, 0, canvas.width, canvas.height}, theme::Palette(28));
-        for (size_t i = 0; i < lines.size(); ++i) {
-            renderer.DrawText(lines[i],
-                              Rect{kPadding, kPadding + static_cast<int>(i) * kLineHeight,
-                                   canvas.width - 2 * kPadding, kLineHeight},
+        for (int row = 0; row < visibleLines; ++row) {
+            renderer.DrawText(lines[firstLine + row],
+                              Rect{kPadding, kPadding + row * kLineHeight, canvas.width - 2 * kPadding,
+                                   kLineHeight},
                               theme::NormalFont(), TextAlign{0, 1}, theme::Palette(theme::kTextColor));
+        }
+        Rect track = ScrollTrack();
+        if (!track.IsEmpty()) {
+            FrameBox(renderer, track, theme::Palette(28));
+            FillBox(renderer, ScrollThumb(track), theme::Palette(28));
         }
         buttons.Draw(renderer);
     }
@@ -190,6 +299,9 @@
     std::vector<std::string> lines;
     ButtonRow buttons;
     std::unique_ptr<ToolkitWindow> window;
+    int visibleLines = 0;  // rows of text the window has room for
+    int firstLine = 0;     // index in `lines` of the top row
+    bool draggingThumb = false;
     bool done = false;
     MessageBoxResult result = MessageBoxResult::Ok;
 };
